The two world statistics benchmarks check for failure only before the timing starts. If the raster stops being readable later, the statistics benchmark lets the read error escape and can take the whole benchmark run down, while the GDAL benchmark goes on and publishes a time for passes that failed. Both should report the failure as their own error, so that a published time always stands for complete passes.

Both benchmarks treat a failed read as something that happens only during preparation. In BM_StatisticsWorld, the handler that turns an exception into SkipWithError closes before the TTallySource is built, so the warm-up call to TallyCells and every timed call run outside it. TallyCells is documented to raise the raster's read error when the file loses bytes while it is read. In BM_GdalHistogramWorld, the first call of count() is tested and answered with "RasterIO failed", but the call inside the timed loop throws its result away.

The consequences differ. Suppose the raster is truncated during the third timed pass. In the first benchmark, the exception leaves the function with nothing there to catch it. Google Benchmark probably does not catch it either, so the process ends and the benchmarks still to come are lost. In the second benchmark, count() returns false on the third pass and the loop simply continues. The result is then an average that includes passes which probably stopped early, so GDAL looks faster than it is. That is the worse failure, because this number exists to be compared with ours and nothing marks it as wrong.

For the tally I put the warm-up and the timed loop in one try block, with the same handler the preparation uses. Stretching the earlier try over the whole function would also work, but the objects it creates for the catalogue and the attribute database would probably then stay open during the timing, and I don't want to alter what is measured. A try inside the loop body would be noisier and would leave the warm-up uncovered. For GDAL, the loop should make the same test as the untimed call and give the same message. With these changes, the truncated third pass gives the read error's own text in the first benchmark and "RasterIO failed" in the second, and neither publishes a time.

Leaving the loop early is allowed here: Google Benchmark accepts a return from the range-for once SkipWithError has been called, and the handler calls it directly after the exception has left the loop. The "units" counter is set after the try block, so a failed run does not carry a stale count. Dereferencing the result of TallyCells stays safe, because it is empty only for a cancelled job and no cancel flag is passed. On the timed path, the cost is one test of a bool per pass over the raster in the GDAL loop, and entering the try block happens outside the tally loop, so healthy runs should measure the same work as before.

I see no sensible automatic test inside a benchmark file. A manual check would shorten a copy of the demo raster while the loops run and confirm that each benchmark shows an error and the remaining ones still execute. An intact raster should still give times for both and the "units" counter for the first. The handler relies on the read error deriving from std::exception, which the existing handler around TRasterSource::Open probably relies on as well.

@@ -37,13 +37,19 @@
     }
     const TTallySource source = TallySourceOf(*raster);
     const TCellWindow world{0, 0, source.Cols, source.Rows};
-    // Warm: the raster's pages are mapped once before the timing.
-    TallyCells(source, world);
     std::size_t units = 0;
-    for (auto _ : state) {
-        const TAreaStatistics statistics = SummariseTally(*TallyCells(source, world), classes);
-        units = statistics.Units.size();
-        benchmark::DoNotOptimize(statistics.LandKm2);
+    // A tally raises the raster's read error when the file loses bytes while it is read: that
+    // fails this benchmark, not the whole run.
+    try {
+        // Warm: the raster's pages are mapped once before the timing.
+        TallyCells(source, world);
+        for (auto _ : state) {
+            const TAreaStatistics statistics = SummariseTally(*TallyCells(source, world), classes);
+            units = statistics.Units.size();
+            benchmark::DoNotOptimize(statistics.LandKm2);
+        }
+    } catch (const std::exception& error) {
+        return state.SkipWithError(error.what());
     }
     state.counters["units"] = static_cast<double>(units);
 }
@@ -76,7 +82,9 @@
     if (!count())
         return state.SkipWithError("RasterIO failed");
     for (auto _ : state) {
-        count();
+        // The time of a pass that failed is no measure of reading the whole raster.
+        if (!count())
+            return state.SkipWithError("RasterIO failed");
         benchmark::DoNotOptimize(counts.data());
     }
 }
